The save master tests check which money a Load returns, but never what the master then says about where that game came from. LoadedFrom, LoadedNew and LoadedLastGood go unchecked, and so does the last good save that RootMaster keeps in the data folder. A regression there could pass off a lost save as a new game without failing a test. Please cover the reported origin for a new game, a fall-back to the other copy, repeated loads by one master and a load from the last good save, including that EditorMaster has no such file.

The tests for the save masters identify a copy by its money. Each copy gets its own amount, and the amount that Load returns tells which copy was read. That shows the right data came back, but it says nothing about what the master reports afterwards. SLMaster has three queries for that: LoadedFrom, LoadedNew and LoadedLastGood. None of the present checks calls any of them, so they could all give wrong answers while the tests stay green.

These answers matter because the loaded data alone is ambiguous. A first start and a saved game with no progress yet can both end in a PlayerData that equals a default one, and LoadedNew separates a game that was not found from one that was loaded. LoadedLastGood carries a similar warning: it says that no stored copy holds the game yet. Code that decides whether to save soon or to tell the player something probably relies on these answers, although I would have to check that.

The last good save is the second half of the gap. RootMaster is documented to write a file called GameSaveLastGood.dat into the data folder after each complete save, and to restore from it when the preference store holds no readable copy. The opening comment of the tests says flatly that Load throws when both copies are unreadable. For RootMaster that holds only if there is no last good save either, so the comment has to be corrected along with the new cases.

I could write a separate test for every query, but the existing scenarios already set up most of the origins I need. FirstStartGivesANewGameAndLogsNothing loads with no copy at all, and the corrupt-primary and absent-primary tests both fall back to the second copy. Checking the origin there costs a line or two and ties the report to the situation that produces it. The only obstacle is that some of these tests call Load on a temporary RootMaster or EditorMaster, which is gone before it can be asked anything. Those need a named object.

The three queries belong together, so I want two small helpers in the fixture. ExpectLoadedCopy takes a master and a key or path, and requires LoadedFrom to equal it while LoadedNew and LoadedLastGood are both false. ExpectLoadedNew requires LoadedNew to be true, LoadedFrom to be empty and LoadedLastGood to be false. Checking all three every time catches a master that sets one answer and forgets to clear another, which a lone check of LoadedFrom would miss.

Take the corrupt primary as an example. GameSave1 holds "not json" and GameSave2 holds a save with money "77". Under the present lines the test learns that Load returns "77". Under the new lines it also learns that LoadedFrom is "GameSave2", that the game counts neither as new nor as the last good save, and that KeptAside holds exactly "GameSave1.20261223T100000.corrupt". The timestamp is fixed because the fixture starts the clock at 2026-12-23 10:00:00.

When both files are unreadable, Load throws DataError. One more check belongs right after that: LoadedNew must be false. The files exist and are damaged, so calling the result a new game would be wrong. I leave LoadedFrom alone at that point, because its documentation describes the game that was loaded, and here none was.

A master can also be used for more than one Load, and each answer should describe the latest one. I use a single EditorMaster for this, since it has no last good save that could step in once the files are gone. It starts with an empty folder and reports a new game. The first save flips the flag to true, so the next load comes from PathFile2, and the second save flips it back, so the load after that comes from PathFile1. Deleting PathFile1 makes the load fall back to PathFile2 with money "21", and deleting that file as well brings back a new game with an empty LoadedFrom.

For the last good save, the tests have to point GameOptions::dataDir at a fresh temporary folder. The fixture copies the options in SetUp and puts them back in TearDown, so this does not leak into other tests. A helper sets the folder and returns the path where the last good save belongs. I compare that path with LoadedFrom as fs::path values, because the location is what matters and not how the separator is spelled.

The main case saves money "30" and then "31", and afterwards puts "bad" and "worse" under the two keys. A fresh RootMaster should return "31", because the file follows each complete save and so must not still hold "30". LoadedLastGood should be true, LoadedNew false and LoadedFrom the path of the file. With no last good save, the same two unreadable keys lead to a DataError, so this case is what separates the two outcomes.

The unreadable texts must survive this route too. The documentation promises that they are kept aside before a save can replace them, but it leaves some room as to whether Load itself moves them when the game comes from the last good save. I therefore call KeepUnreadableAside, require it to return true, and then look for "bad" and "worse" under their .corrupt names. That holds in either case. Saving the restored game and loading again must then name a key as the origin, since a stored copy holds the game once more.

Two neighbouring cases limit when the file is used. If both keys are simply absent, the last good save should still be found, and LoadedNew must stay false, because this is exactly the loss that could pass for a first start. If one key is still readable, that key must win. I give the remaining key money "51" while the file holds "50", so the amount and the reported origin both show that the older file was not preferred.

EditorMaster needs the opposite check. It inherits an empty last good path, so a save into the data folder must not create GameSaveLastGood.dat, and two damaged files must still end in a DataError. I construct it without a folder argument so that it uses the same data folder a RootMaster would. If the file were ever written there by mistake, the test would see it.

I keep the expectations to what the class documents or what the existing checks already establish. In particular, I do not assert that KeptAside is emptied by a later clean Load, because a comment in the existing tests suggests that the list may grow over the life of one master. Only test code changes, every existing check stays in place, and there is no new dependency, since these tests already use GameOptions, which the fixture header brings in.

@@ -3,8 +3,10 @@
  * (RootMaster) or in files (EditorMaster). A shared flag, IsLoadBackupData, picks the copy that is
  * read first; a save that writes both copies flips it, and a failed save leaves it alone. A copy
  * that cannot be read is moved to a name ending in .corrupt so that a later save does not destroy
- * it. When both copies are unreadable, Load throws and Save refuses to write until
- * KeepUnreadableAside has moved them.
+ * it. RootMaster also keeps the last good save as a file in the data folder and loads that when no
+ * key holds a readable copy. When both copies are unreadable and there is no last good save, Load
+ * throws and Save refuses to write until KeepUnreadableAside has moved them. After a Load the
+ * master tells where the game came from: a copy, the last good save, or nowhere for a new game.
  */
 #include "game/save/sl_master.h"
 
@@ -52,6 +54,29 @@
     // Binary mode stops Windows from translating line ends, so the bytes on disk are exactly those
     // of the text.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The name a copy at `where` is moved to at the fixed time of the fixture's clock.
+  static std::string AsideOf(const std::string& where) {
+    return where + ".20261223T100000.corrupt";
+  }
+  // The last Load took its game from the stored copy at `where`, a key or a path.
+  static void ExpectLoadedCopy(const game::SLMaster& master, const std::string& where) {
+    EXPECT_EQ(master.LoadedFrom(), where);
+    EXPECT_FALSE(master.LoadedNew()) << where;
+    EXPECT_FALSE(master.LoadedLastGood()) << where;
+  }
+  // The last Load found no saved game anywhere.
+  static void ExpectLoadedNew(const game::SLMaster& master) {
+    EXPECT_TRUE(master.LoadedNew());
+    EXPECT_EQ(master.LoadedFrom(), "");
+    EXPECT_FALSE(master.LoadedLastGood());
+  }
+  // Makes a fresh folder the data folder (TearDown puts the old one back) and returns the path
+  // where RootMaster keeps its last good save.
+  static std::string UseDataFolder(const std::string& name) {
+    const std::string dir = testing_support::TempDir(name);
+    game::GameOptions::Get().dataDir = dir;
+    return dir + "/" + RootMaster::LastGoodFileName;
   }
   // Names in `dir` ending in ".corrupt".
   static std::vector<std::string> Aside(const std::string& dir) {
@@ -67,12 +92,15 @@
 
 TEST_F(SLMasterTest, FirstStartGivesANewGameAndLogsNothing) {
   LogCapture log;
-  PlayerData d = RootMaster().Load();
+  RootMaster root;
+  PlayerData d = root.Load();
   // Finding no copy at all counts as a new game and not as a failure, hence no log line.
   EXPECT_EQ(d, PlayerData());
+  ExpectLoadedNew(root);
   EXPECT_TRUE(log.Lines().empty());
-  const std::string dir = testing_support::TempDir("sl_first");
-  EXPECT_EQ(EditorMaster(dir).Load(), PlayerData());
+  EditorMaster files(testing_support::TempDir("sl_first"));
+  EXPECT_EQ(files.Load(), PlayerData());
+  ExpectLoadedNew(files);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -82,8 +110,11 @@
   Store().SetString("GameSave1", "not json");
   Store().SetString("GameSave2", good);
   LogCapture log;
-  PlayerData d = RootMaster().Load();
+  RootMaster root;
+  PlayerData d = root.Load();
   EXPECT_EQ(MoneyOf(d), "77");
+  ExpectLoadedCopy(root, "GameSave2");
+  EXPECT_EQ(root.KeptAside(), std::vector<std::string>{AsideOf("GameSave1")});
   std::vector<std::string> lines = Lines(log);
   // The indexing below needs these lines to exist, so the test stops here if they do not.
   ASSERT_GE(lines.size(), 4u);
@@ -127,10 +158,13 @@
   EXPECT_EQ(MoneyOf(files.Load()), "5");
   EXPECT_TRUE(log.Contains("Load File Backup " + files.PathFile2));
   EXPECT_TRUE(Aside(dir).empty());  // nothing unreadable to keep
+  ExpectLoadedCopy(files, files.PathFile2);
 
   Store().SetString("GameSave1", "");
   Store().SetString("GameSave2", PlayerDataText::Write(WithMoney("6")));
-  EXPECT_EQ(MoneyOf(RootMaster().Load()), "6");
+  RootMaster root;
+  EXPECT_EQ(MoneyOf(root.Load()), "6");
+  ExpectLoadedCopy(root, "GameSave2");
 }
 
 TEST_F(SLMasterTest, ThreeSavesAlternateTheFlagAndLeaveBothCopiesEqual) {
@@ -191,6 +225,8 @@
   WriteFile(files.PathFile2, "{\"SceneData\":7}");
   LogCapture log;
   EXPECT_THROW(files.Load(), game::DataError);
+  // Damaged copies are still a saved game, so this must not pass for a first start.
+  EXPECT_FALSE(files.LoadedNew());
   EXPECT_TRUE(log.Contains("Load File Backup " + files.PathFile2));
   files.Save(WithMoney("1"));  // refused while the bad copies are in place
   EXPECT_EQ(Read(files.PathFile1), "garbage one");
@@ -220,6 +256,76 @@
   // "-2", so the texts from round one survive.
   EXPECT_EQ(Store().GetString("GameSave1.20261223T100000.corrupt"), "bad");
   EXPECT_EQ(Store().GetString("GameSave2.20261223T100000-2.corrupt"), "worse");
+}
+
+TEST_F(SLMasterTest, EachLoadReportsItsOwnOrigin) {
+  EditorMaster files(testing_support::TempDir("sl_origin"));
+  EXPECT_EQ(files.Load(), PlayerData());
+  ExpectLoadedNew(files);
+  // Each save flips the flag, so the file that is read first changes from one load to the next.
+  files.Save(WithMoney("20"));
+  EXPECT_EQ(MoneyOf(files.Load()), "20");
+  ExpectLoadedCopy(files, files.PathFile2);
+  files.Save(WithMoney("21"));
+  EXPECT_EQ(MoneyOf(files.Load()), "21");
+  ExpectLoadedCopy(files, files.PathFile1);
+  // Without the first file the load moves on to the second, and without both the game is new again.
+  files.DeleteFile(files.PathFile1);
+  EXPECT_EQ(MoneyOf(files.Load()), "21");
+  ExpectLoadedCopy(files, files.PathFile2);
+  files.DeleteFile(files.PathFile2);
+  EXPECT_EQ(files.Load(), PlayerData());
+  ExpectLoadedNew(files);
+}
+
+TEST_F(SLMasterTest, TheLastGoodSaveIsLoadedWhenBothKeysAreUnreadable) {
+  const std::string lastGood = UseDataFolder("sl_last_good");
+  RootMaster().Save(WithMoney("30"));
+  RootMaster().Save(WithMoney("31"));
+  EXPECT_TRUE(fs::exists(lastGood));
+  Store().SetString("GameSave1", "bad");
+  Store().SetString("GameSave2", "worse");
+  RootMaster root;
+  PlayerData d = root.Load();
+  // The file follows every complete save, so it holds the second amount.
+  EXPECT_EQ(MoneyOf(d), "31");
+  EXPECT_TRUE(root.LoadedLastGood());
+  EXPECT_FALSE(root.LoadedNew());
+  EXPECT_EQ(fs::path(root.LoadedFrom()), fs::path(lastGood));
+
+  // The bad texts are kept, and once the game is saved again it comes from a key.
+  EXPECT_TRUE(root.KeepUnreadableAside());
+  EXPECT_EQ(Store().GetString(AsideOf("GameSave1")), "bad");
+  EXPECT_EQ(Store().GetString(AsideOf("GameSave2")), "worse");
+  root.Save(d);
+  EXPECT_EQ(MoneyOf(root.Load()), "31");
+  ExpectLoadedCopy(root, root.UseKey());
+}
+
+TEST_F(SLMasterTest, TheLastGoodSaveStandsInForAbsentKeysOnly) {
+  UseDataFolder("sl_keys_gone");
+  RootMaster root;
+  root.Save(WithMoney("50"));
+  Store().DeleteKey("GameSave1");
+  Store().DeleteKey("GameSave2");
+  EXPECT_EQ(MoneyOf(root.Load()), "50");
+  EXPECT_TRUE(root.LoadedLastGood());
+  EXPECT_FALSE(root.LoadedNew());
+
+  // One readable key is enough to leave the file alone, whose amount is still 50.
+  Store().SetString("GameSave1", PlayerDataText::Write(WithMoney("51")));
+  EXPECT_EQ(MoneyOf(root.Load()), "51");
+  ExpectLoadedCopy(root, "GameSave1");
+}
+
+TEST_F(SLMasterTest, TheFilesHaveNoLastGoodSave) {
+  const std::string lastGood = UseDataFolder("sl_files_only");
+  EditorMaster files;  // in the data folder, where RootMaster would keep its last good save
+  files.Save(WithMoney("60"));
+  EXPECT_FALSE(fs::exists(lastGood));
+  WriteFile(files.PathFile1, "bad");
+  WriteFile(files.PathFile2, "worse");
+  EXPECT_THROW(files.Load(), game::DataError);
 }
 
 TEST_F(SLMasterTest, DeleteRemovesBothCopiesAndRaisesIsDelete) {
